The worker's loop in `PairToolQueue` is hard to read. Inside the callable handed to the worker launcher, taking the next job under the lock, deciding when to stop and running the job are all mixed together in nested blocks. Separate the queue bookkeeping from the running of jobs, so that the locking rule can be checked on its own. Job order, stopping and locking must behave as they do today.

The callable passed to `start_worker_` currently does two jobs at once. It is an endless loop that declares an empty `Job`, opens an inner block only to limit the lifetime of the lock, tests `closed` and `jobs.empty()`, clears `draining`, returns from the middle, or else moves out the front job. Only after that block does it call `run_job`. The important rule is that `draining` is cleared under the same lock that finds nothing to run, and it is buried several levels deep inside a `try`.

That rule concerns only the fields of `Shared`, so I put it there as a member function, `next_job`, beside the comment that explains `draining`. A free function in the unnamed namespace would be the other obvious place, but `Shared` is a private nested type of `PairToolQueue`, so such a function could not name it in its signature. A member needs no header change. The worker still captures only `shared`, so it keeps owning the shared part and never the queue's owner.

The return type needs some care. Returning a plain `Job` and treating an empty one as the end would be shorter, but `Job` is a `std::function<void()>`, and an empty one can be queued. At present an empty job at the front is moved out and passed to `run_job` like any other, and the loop goes on. As an end marker it would stop the worker while `draining` is still true, and the jobs behind it would be stranded. `std::optional<Job>` keeps "no job" distinct from "an empty job", so I use that and include `<optional>` directly.

Take a queue holding A and B with `closed` false. Today the first pass moves out A and runs it, the second does the same with B, and the third finds `jobs` empty, sets `draining` to false and returns. With `next_job` the three calls give A, B and `std::nullopt`, and the third call clears `draining` before the `while` condition fails. If `closed` is true on the first pass, no job runs in either form and `draining` ends up false. The lock is released before `run_job` in both forms, so a job can post another job without deadlocking.

The lifetime of a finished job matters too, because jobs own what they use. Today `next` is destroyed at the end of each pass, before the mutex is locked again. A variable declared in a `while` condition is also destroyed on each iteration, so that order holds. The handler for a worker that fails to start is a separate case and stays as it is. A test should pin down that two jobs run in the order posted, that an empty job does not stop the one behind it, and that a post after the worker has finished asks for a new worker.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -15,6 +16,19 @@
     // A worker is draining the queue: a new job waits for it instead of asking for another.
     bool draining = false;
     bool closed = false;
+
+    // Takes the first job waiting. With none to run, the draining ends under the same lock, so a
+    // job posted right after asks for a new worker.
+    std::optional<Job> next_job() {
+        std::lock_guard lock(mutex);
+        if (closed || jobs.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::optional<Job> next(std::move(jobs.front()));
+        jobs.pop_front();
+        return next;
+    }
 };
 
 namespace {
@@ -66,18 +80,8 @@
     try {
         // The worker owns the shared part only, never the queue's owner.
         start_worker_([shared = shared_] {
-            for (;;) {
-                Job next;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->closed || shared->jobs.empty()) {
-                        shared->draining = false;
-                        return;
-                    }
-                    next = std::move(shared->jobs.front());
-                    shared->jobs.pop_front();
-                }
-                run_job(next);
+            while (const std::optional<Job> next = shared->next_job()) {
+                run_job(*next);
             }
         });
     } catch (...) {
